The save benchmark works out the milliseconds, megabytes and MB/s of the DWG, R13 and DXF saves with the same formulas written out three times, once per format and in mixed order. The loop also keeps four numbered clock readings and computes the first save's duration twice. A slip in one copy would make the formats incomparable without anyone noticing, and comparing them is the point of this benchmark. Please state each formula once and simplify the timing. Counter names and their meaning, the error texts and the manually reported iteration time must stay as they are.

BM_SaveDwgBesideDxf saves the same mix of entities in three forms and reports three figures for each form: milliseconds per iteration, file size in MB, and MB/s. Today those nine counters are nine separate assignments, plus a line that takes the three file sizes. The assignments are not even grouped by form: the r13 counters come first, and then the dwg and dxf ones alternate with the dwg/dxf ratio between them. To check that the three forms are measured alike, I have to match up variables such as r13_mb, r13_s and dxf_mb by eye. Swapping two of them would still compile and still give plausible numbers.

The loop has a milder form of the same trouble. It reads the clock into t0, t1, t2 and t3, and afterwards pairs them up again in three Seconds calls. A fourth call, Seconds(t0, t1), repeats the first one to feed SetIterationTime. Which save an interval belongs to depends only on the numbering, and the sums stand apart from the saves that they measure.

For the counters I write one function, ReportSave, which takes the prefix of the counter names, the path and the total seconds. It reads the iteration count and the file size itself, so the caller no longer needs `it` or the three size variables. The prefix is a std::string, so that prefix + "_ms" gives the key directly. The two ratios stay in the benchmark body, because each compares two forms and belongs to neither alone. I also leave the unlink calls where they are: a function that reports figures should not delete files as a side effect, and the files still exist when ReportSave asks for their sizes.

For the loop I considered a function that takes each save as a lambda and times it. It would have to carry the error text and the total as well, and the three save calls would become harder to read than they are now. A small Lap function is enough: it returns the seconds since the last reading and moves that reading on to now. This keeps a property of the present code, namely that the reading that ends one save also starts the next. The three save calls and their failure checks stay exactly as they are.

The first lap needs a name, dwg_lap, because it goes both into dwg_s and into SetIterationTime. The r13 and dxf laps are added to their totals at once. The r13 addition therefore happens after its clock reading and falls into the DXF interval. That is a single floating-point addition beside a whole file save, so it does not matter. I add dwg_lap to dwg_s only after the last reading, so that sum falls outside every interval.

As an example, suppose that three iterations give dwg_s = 6.0 and dxf_s = 12.0, and that the DWG file is 150 MB. The present lines set dwg_ms to 1e3 * 6.0 / 3 = 2000, dwg_MB/s to 150 * 3 / 6.0 = 75 and dwg/dxf to 0.5. ReportSave(state, "dwg", dwg, dwg_s) evaluates the same expressions in the same order and gives 2000 and 75 under the same keys, while the ratio line is unchanged and gives 0.5. If the clock reads 10.0 before the first save and 12.0 after it, Seconds(t0, t1) is 2.0 today, and Lap(last) returns 2.0 and leaves last at 12.0 for the R13 save.

A failing save behaves as before. SkipWithError does not leave the loop body, so the remaining saves of that iteration still run and the counters are still filled in afterwards. The order in which the counters are set does change, but the benchmark library keeps them in a map sorted by name, so the printed order does not depend on it.

There is no natural unit test for this. What should be checked is that a run still shows the same eleven counter names: _ms, _MB and _MB/s for dwg, r13 and dxf, plus dwg/dxf and r13/dxf. For each form, _MB/s should equal _MB divided by _ms / 1000, and the reported iteration time should agree with dwg_ms when averaged over the iterations. Any script that compares stored results by counter name then probably keeps working without a change.

@@ -20,6 +20,25 @@
 const auto Seconds = DwglibSeconds;
 const auto FileMB = DwglibFileMB;
 
+// The seconds since the last reading, which moves on to now.
+double Lap(Clock::time_point &last)
+{
+  const auto start = last;
+  last = Clock::now();
+  return Seconds(start, last);
+}
+
+// The counters of one form of save: its time per iteration, the size of
+// its file and the MB/s, from the seconds all its saves took.
+void ReportSave(benchmark::State &state, const std::string &form, const std::string &path, double seconds)
+{
+  double it = (double)state.iterations();
+  double mb = FileMB(path);
+  state.counters[form + "_ms"] = 1e3 * seconds / it;
+  state.counters[form + "_MB"] = mb;
+  state.counters[form + "_MB/s"] = mb * it / seconds;
+}
+
 void BM_SaveDwgBesideDxf(benchmark::State &state)
 {
   const int64_t n = state.range(0);
@@ -29,31 +48,21 @@
   std::string dwg = stem + ".dwg", r13 = stem + "_13.dwg", dxf = stem + ".dxf";
   double dwg_s = 0, r13_s = 0, dxf_s = 0;
   for (auto _ : state) {
-    auto t0 = Clock::now();
+    auto last = Clock::now();
     if (!dwg_SaveDrawing(slot, dwg.c_str(), 0, 4, 0, 6, 1, 1)) state.SkipWithError("DWG save failed");
-    auto t1 = Clock::now();
+    const double dwg_lap = Lap(last);
     if (!dwg_SaveDrawing(slot, r13.c_str(), 0, 5, 0, 6, 1, 1)) state.SkipWithError("R13 save failed");
-    auto t2 = Clock::now();
+    r13_s += Lap(last);
     if (dxf_WriteFile(0, dxf.c_str()) != 0) state.SkipWithError("DXF save failed");
-    auto t3 = Clock::now();
-    dwg_s += Seconds(t0, t1);
-    r13_s += Seconds(t1, t2);
-    dxf_s += Seconds(t2, t3);
-    state.SetIterationTime(Seconds(t0, t1));
+    dxf_s += Lap(last);
+    dwg_s += dwg_lap;
+    state.SetIterationTime(dwg_lap);
   }
-  double it = (double)state.iterations();
-  double dwg_mb = FileMB(dwg), r13_mb = FileMB(r13), dxf_mb = FileMB(dxf);
-  state.counters["r13_ms"] = 1e3 * r13_s / it;
+  ReportSave(state, "dwg", dwg, dwg_s);
+  ReportSave(state, "r13", r13, r13_s);
+  ReportSave(state, "dxf", dxf, dxf_s);
+  state.counters["dwg/dxf"] = dwg_s / dxf_s;
   state.counters["r13/dxf"] = r13_s / dxf_s;
-  state.counters["r13_MB"] = r13_mb;
-  state.counters["r13_MB/s"] = r13_mb * it / r13_s;
-  state.counters["dwg_ms"] = 1e3 * dwg_s / it;
-  state.counters["dxf_ms"] = 1e3 * dxf_s / it;
-  state.counters["dwg/dxf"] = dwg_s / dxf_s;
-  state.counters["dwg_MB"] = dwg_mb;
-  state.counters["dxf_MB"] = dxf_mb;
-  state.counters["dwg_MB/s"] = dwg_mb * it / dwg_s;
-  state.counters["dxf_MB/s"] = dxf_mb * it / dxf_s;
   unlink(dwg.c_str());
   unlink(r13.c_str());
   unlink(dxf.c_str());
